The picture-to-bitmap tests leave parts of the converter's contract unchecked. Please cover the range of rows a caller declares unkept, with and without row bands, a picture whose rows carry padding, a picture handed over as an `AVFrame`, and a zero width next to the zero height. The band test converts the same picture twice, so stale output in its second round would pass; it should use a different picture there and check the raw frame's size first. The planar tests should also stop working out the plane layout separately. Existing checks must stay as strict.

The converter turns a decoded picture into a 24-bit bitmap, and with `KeepRows` set it puts a copy of the bitmap rows aside. The frame hook path later compares against that copy to find the rows a hook changed. A wrong kept row therefore shows up far from its cause, so the converter's own tests are the right place to pin this behaviour down.

The band test runs two rounds, and its comment says that the second one reuses the band scalers. Both rounds pass the same `data` and `linesize`, so the second round expects exactly the bytes that the first one already left in both bitmaps. If the reused band scalers wrote nothing in the second round, `bands.Bitmap` would still match `whole.Bitmap`. The round exercises the reuse but can hardly detect a failure in it.

The smallest cure is to give the second round another picture with the same layout. Complementing every byte of the raw frame does that without a second run of the ffmpeg program. A luma byte of 16 becomes 239, and since 255 is odd, no byte can equal its complement. Under the present lines, a band left over from round one compares equal. Under the new lines, `whole` holds the inverted picture while a leftover band in `bands` holds the first one, so the `memcmp` over the bitmap reports the difference.

The same test never checks how many bytes `raw` holds before it builds pointers into it. The ffmpeg comparison does check `yuv.size()` before it goes on. If the raw frame came out short, the band test would read past the end of the string instead of failing cleanly. I want the size assertion there too, ahead of the first conversion.

Both tests derive the planes by hand, with slightly different expressions for the chroma width and height. Another planar test would make a third copy, so I put the arithmetic in `PlanesOf`, which returns the pointers, the line sizes and the byte count a frame must have. For 321x240 in 4:2:0 the chroma planes are 161 by 120, so `Bytes` is 77040 plus twice 19320, which is 115680, the same figure the present expression gives. For 640x480 in 4:2:2 the second chroma plane starts at 307200 + 153600 = 460800, as it does today.

I considered letting `PlanesOf` check the size itself. It returns a value, so it could only use an `EXPECT` macro, and the test would carry on with pointers past the end of the data. Returning `Bytes` and asserting in the test body stops the test at the right point, and it keeps the ffmpeg comparison's assertion as strict as it is now.

The next gap is the unkept range. `TRGBContext` documents that rows from `UnkeptTop` up to but not including `UnkeptBottom` are left out of the kept copy because the caller expects them to change, and that their bytes are stale. `RowKept` expresses the same rule. A plain test without the libraries can check its bounds: with a range of 10 to 20, rows 9 and 20 are kept while rows 10 and 19 are not. An empty range at row 10 keeps both row 9 and row 10.

For the conversion itself I use one context for two pictures. The first is converted with every row kept, then the range is set and the inverted picture is converted. Each row outside the range must match the new bitmap row. I also assert that the new bitmap row differs from the old one, because otherwise a kept row left over from the first picture could pass unnoticed.

Rows inside the range get no expectation. The header only calls them stale, and a test demanding that they still hold the first picture would turn an optimisation into a promise. I also compute whether a row is outside the range from the table values rather than from `RowKept` after the call, so that the conversion test and the bounds test stay independent.

The ranges include the empty one at zero, an empty one in the middle, one that touches the top, one that touches the bottom, and 101 to 203, whose bounds are both odd. Odd bounds matter because 4:2:0 bands start on even rows, so a range that cuts through a chroma row pair is the likeliest to be mishandled. Every range runs both with `Parallel` off and with it on, since rows are probably copied at different points in those two cases.

Next comes padding. Decoders commonly return rows longer than the visible pixels, while the planar pictures here are packed tight. A 320-pixel BGR picture with 64 spare bytes per row has a line size of 1024 against a bitmap row of 960. The header says that such a difference sends the picture through the conversion, so `ToRGB` must exist afterwards and the bitmap must equal the tight frame byte for byte. The padding is filled with 0xEE, so a converter that assumed 960 would start row 1 inside the filler and fail the comparison.

The same padded bytes then serve for the `AVFrame` overload. I fill in a local frame with one data pointer, its line size, the format and the dimensions. It only borrows the string's memory, so it needs no owner and no free. BGR24 makes the expected result exact, with no tolerance for colour conversion. With its height set to zero, the same frame must be refused, because the documented rule about a zero size stands for both overloads.

At the end of the ffmpeg comparison, only a height of zero is tried. The header promises false for a zero size, so a width of zero with a height of 240 belongs beside it, and the comment there has to name both. The reset that follows still checks that the bitmap and the buffer are freed, so the extra refusal does not disturb it.

I leave odd heights in bands alone. With 4:2:0 the scaler may choose a different routine for an odd height than for an even band, and whether the bytes then match exactly still has to be checked against the converter. Nothing in the engine changes here, so the new expectations rest on the documented contract and on `RowKept`, whose body is in the header.

@@ -326,6 +326,30 @@
   return ReadFileBytes(out);
 }
 
+// A planar picture over the bytes of a raw frame, which must outlive it.
+struct PlanarPicture {
+  const uint8_t *Data[4] = {};
+  int Linesize[4] = {};
+  size_t Bytes = 0; // the size the raw frame must have
+};
+
+// The planes of a 4:2:0 or 4:2:2 raw frame: one after the other, each with its rows packed tight.
+// Chroma planes are half as wide, rounded up; a 4:2:0 one has half the rows, a 4:2:2 one all of
+// them.
+PlanarPicture PlanesOf(const std::string &raw, AVPixelFormat format, int w, int h) {
+  const int cw = (w + 1) / 2, ch = format == AV_PIX_FMT_YUV420P ? (h + 1) / 2 : h;
+  const size_t luma = size_t(w) * h, chroma = size_t(cw) * ch;
+  auto *base = reinterpret_cast<const uint8_t *>(raw.data());
+  return {{base, base + luma, base + luma + chroma, nullptr}, {w, cw, cw, 0}, luma + 2 * chroma};
+}
+
+// The frame with every byte b replaced by 255 - b: a different picture of the same layout.
+std::string Inverted(std::string raw) {
+  for (char &b : raw)
+    b = static_cast<char>(~b);
+  return raw;
+}
+
 TEST_F(UtilsTest, PictureToBitmapMatchesFfmpeg) {
   TempDir dir;
   // 321 wide goes through the aligned buffer, 320 wide straight into the
@@ -334,10 +358,10 @@
     const int h = 240;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::string yuv = RawFrame(dir, "frame.yuv", size, "yuv420p");
-    // Chroma planes round the width up and halve the height: at 321 wide, cw is 161 and ch is 120,
-    // so the frame is 77040 + 2 × 19320 = 115680 bytes.
-    const int cw = (w + 1) / 2, ch = h / 2;
-    ASSERT_EQ(yuv.size(), static_cast<size_t>(w * h + 2 * cw * ch));
+    // At 321 wide the chroma planes are 161 x 120, so the frame is 77040 + 2 × 19320 = 115680
+    // bytes.
+    const PlanarPicture picture = PlanesOf(yuv, AV_PIX_FMT_YUV420P, w, h);
+    ASSERT_EQ(yuv.size(), picture.Bytes);
     // The reference: ffmpeg's own conversion of the same raw frame.
     std::string log;
     ASSERT_EQ(vt::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p",
@@ -349,14 +373,10 @@
     const std::string ref = ReadFileBytes(dir / "frame.bgr");
     ASSERT_EQ(ref.size(), static_cast<size_t>(w * h * 3));
 
-    auto *base = reinterpret_cast<const uint8_t *>(yuv.data());
-    const uint8_t *data[4] = {base, base + w * h, base + w * h + cw * ch, nullptr};
-    // Each plane's rows are packed tight, with no padding.
-    const int linesize[4] = {w, cw, cw, 0};
     TRGBContext ctx;
     ctx.KeepRows = true;
     // The height is passed before the width.
-    ASSERT_TRUE(PictureToBitmap(ctx, data, linesize, AV_PIX_FMT_YUV420P, h, w));
+    ASSERT_TRUE(PictureToBitmap(ctx, picture.Data, picture.Linesize, AV_PIX_FMT_YUV420P, h, w));
     ASSERT_NE(ctx.Bitmap, nullptr);
     EXPECT_EQ(ctx.Bitmap->Width(), w);
     EXPECT_EQ(ctx.Bitmap->Height(), h);
@@ -396,12 +416,102 @@
   for (int y = 0; y < 240; y += 47)
     EXPECT_EQ(0, std::memcmp(ctx.Bitmap->ScanLine(y), odd.data() + y * 963, 963)) << y;
 
-  // A height of zero is refused.
+  // A height or a width of zero is refused.
   EXPECT_FALSE(PictureToBitmap(ctx, oddData, oddLines, AV_PIX_FMT_BGR24, 0, 321));
+  EXPECT_FALSE(PictureToBitmap(ctx, oddData, oddLines, AV_PIX_FMT_BGR24, 240, 0));
   // The reset frees both the bitmap and the conversion buffer.
   ResetConverter(ctx);
   EXPECT_EQ(ctx.Bitmap, nullptr);
   EXPECT_EQ(ctx.Buffer, nullptr);
+}
+
+// Rows longer than the picture is wide, as decoders make them, and the same picture as an AVFrame.
+TEST_F(UtilsTest, PictureToBitmapTakesPaddedRowsAndFrames) {
+  TempDir dir;
+  const int w = 320, h = 240, row = w * 3, stride = row + 64;
+  const std::string tight = RawFrame(dir, "tight.bgr", "320x240", "bgr24");
+  ASSERT_EQ(tight.size(), size_t(row) * h);
+  // The filler shows in the bitmap when the line size is not followed.
+  std::string padded(size_t(stride) * h, '\xEE');
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&padded[size_t(y) * stride], &tight[size_t(y) * row], size_t(row));
+
+  const uint8_t *data[4] = {reinterpret_cast<const uint8_t *>(padded.data()), nullptr, nullptr, nullptr};
+  const int linesize[4] = {stride, 0, 0, 0};
+  TRGBContext planes;
+  ASSERT_TRUE(PictureToBitmap(planes, data, linesize, AV_PIX_FMT_BGR24, h, w));
+  EXPECT_NE(planes.ToRGB, nullptr) << "padded rows do not match the bitmap's";
+  ASSERT_EQ(planes.Bitmap->ByteCount(), tight.size());
+  EXPECT_EQ(0, std::memcmp(planes.Bitmap->Bits(), tight.data(), tight.size()));
+
+  // The frame only borrows the bytes, so nothing has to be freed.
+  AVFrame frame{};
+  frame.data[0] = reinterpret_cast<uint8_t *>(padded.data());
+  frame.linesize[0] = stride;
+  frame.format = AV_PIX_FMT_BGR24;
+  frame.width = w;
+  frame.height = h;
+  TRGBContext framed;
+  ASSERT_TRUE(PictureToBitmap(framed, &frame));
+  EXPECT_EQ(framed.Bitmap->Width(), w);
+  EXPECT_EQ(framed.Bitmap->Height(), h);
+  ASSERT_EQ(framed.Bitmap->ByteCount(), tight.size());
+  EXPECT_EQ(0, std::memcmp(framed.Bitmap->Bits(), tight.data(), tight.size()));
+  frame.height = 0;
+  EXPECT_FALSE(PictureToBitmap(framed, &frame));
+}
+
+// UnkeptTop is the first row left out and UnkeptBottom the first one kept again.
+TEST(KeptRowsTest, UnkeptRangeIsHalfOpen) {
+  TRGBContext ctx;
+  EXPECT_TRUE(ctx.RowKept(0)) << "every row is kept by default";
+  ctx.UnkeptTop = 10;
+  ctx.UnkeptBottom = 20;
+  const struct {
+    int Row;
+    bool Kept;
+  } cases[] = {{0, true}, {9, true}, {10, false}, {19, false}, {20, true}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ctx.RowKept(c.Row), c.Kept) << c.Row;
+  // An empty range leaves out nothing.
+  ctx.UnkeptBottom = 10;
+  EXPECT_TRUE(ctx.RowKept(9));
+  EXPECT_TRUE(ctx.RowKept(10));
+}
+
+// Rows outside the unkept range are copied anew for every picture, in one piece and in bands. The
+// rows inside it are stale by contract, so nothing is expected of them.
+TEST_F(UtilsTest, PictureToBitmapKeepsRowsOutsideUnkeptRange) {
+  TempDir dir;
+  const int w = 640, h = 480;
+  const size_t rowBytes = size_t(w) * 3;
+  const std::string raw = RawFrame(dir, "kept.yuv", "640x480", "yuv420p");
+  const std::string inverted = Inverted(raw);
+  const PlanarPicture first = PlanesOf(raw, AV_PIX_FMT_YUV420P, w, h);
+  const PlanarPicture second = PlanesOf(inverted, AV_PIX_FMT_YUV420P, w, h);
+  ASSERT_EQ(raw.size(), first.Bytes);
+  const struct {
+    int Top, Bottom;
+  } ranges[] = {{0, 0}, {240, 240}, {0, 100}, {101, 203}, {400, h}};
+  for (const bool parallel : {false, true})
+    for (const auto &r : ranges) {
+      SCOPED_TRACE(::testing::Message() << r.Top << ".." << r.Bottom << (parallel ? " in bands" : " in one piece"));
+      TRGBContext ctx;
+      ctx.KeepRows = true;
+      ctx.Parallel = parallel;
+      ASSERT_TRUE(PictureToBitmap(ctx, first.Data, first.Linesize, AV_PIX_FMT_YUV420P, h, w));
+      const TBitmap24 before = *ctx.Bitmap;
+      ctx.UnkeptTop = r.Top;
+      ctx.UnkeptBottom = r.Bottom;
+      ASSERT_TRUE(PictureToBitmap(ctx, second.Data, second.Linesize, AV_PIX_FMT_YUV420P, h, w));
+      for (int y = 0; y < h; ++y) {
+        if (y >= r.Top && y < r.Bottom)
+          continue;
+        // The pictures differ in the row, so a copy left from the first one cannot pass.
+        ASSERT_NE(0, std::memcmp(before.ScanLine(y), ctx.Bitmap->ScanLine(y), rowBytes)) << y;
+        ASSERT_EQ(0, std::memcmp(ctx.KeptRow(y), ctx.Bitmap->ScanLine(y), rowBytes)) << y;
+      }
+    }
 }
 
 // The hook path converts in row bands on all cores with a scaler per band:
@@ -413,20 +523,19 @@
     const int w = 640, h = 480;
     const std::string raw = RawFrame(dir, std::string("big.") + pixFmt, "640x480", pixFmt);
     const AVPixelFormat format = std::string(pixFmt) == "yuv420p" ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
-    // A 4:2:0 chroma plane has half the rows and a 4:2:2 plane all of them; both are half the
-    // width.
-    const int ch = format == AV_PIX_FMT_YUV420P ? h / 2 : h;
-    auto *base = reinterpret_cast<const uint8_t *>(raw.data());
-    const uint8_t *data[4] = {base, base + w * h, base + w * h + (w / 2) * ch, nullptr};
-    const int linesize[4] = {w, w / 2, w / 2, 0};
+    const std::string inverted = Inverted(raw);
     TRGBContext whole, bands;
     whole.KeepRows = bands.KeepRows = true;
     // Only this context converts in bands; the other converts the picture in one piece as the
     // reference.
     bands.Parallel = true;
-    for (int round = 0; round < 2; ++round) { // the second round reuses the band scalers
-      ASSERT_TRUE(PictureToBitmap(whole, data, linesize, format, h, w));
-      ASSERT_TRUE(PictureToBitmap(bands, data, linesize, format, h, w));
+    // The second round reuses the band scalers, on another picture: a band left over from the
+    // first round would show.
+    for (const std::string *bytes : {&raw, &inverted}) {
+      const PlanarPicture picture = PlanesOf(*bytes, format, w, h);
+      ASSERT_EQ(bytes->size(), picture.Bytes) << pixFmt;
+      ASSERT_TRUE(PictureToBitmap(whole, picture.Data, picture.Linesize, format, h, w));
+      ASSERT_TRUE(PictureToBitmap(bands, picture.Data, picture.Linesize, format, h, w));
       // The whole bitmap must match byte for byte, with no tolerance.
       EXPECT_EQ(0, std::memcmp(whole.Bitmap->Bits(), bands.Bitmap->Bits(), whole.Bitmap->ByteCount())) << pixFmt;
       EXPECT_EQ(whole.KeptRows, bands.KeptRows) << pixFmt;
